The help file tests don't pin down how paragraph text is stored. The header promises that a text line beginning with "@" is written with a second "@" in front, and that blank lines inside a paragraph are dropped. A round trip alone cannot show that the file really looks like that. Please cover both rules in the written text, and cover reading doubled "@" lines from a hand-written file.

The opening comment says that the tests check an exact round trip, tolerance of malformed input and a randomized second pass. A round trip proves that formatHelpFile and parseHelpFile agree with each other, but not that they agree with the documented format. If both functions switched to another way of marking a text line that begins with "@", topics would still come back intact, while help files already on disk would be read wrongly. The rule about blank lines has a different problem: a paragraph containing them is not supposed to come back unchanged, so a check for equality with the input cannot express it.

I therefore want expectations on the text itself. The header gives the rules: a text line beginning with "@" gets a second "@" in front, line feeds inside a paragraph stay line breaks, and blank lines inside a paragraph are dropped. A small table fits, where each entry holds the paragraphs, the text expected after the topic line, and the paragraphs expected on reading. I compare the output only up to the end of the last paragraph, using rfind with position 0, because the end of the file is not what these rules are about.

For the blank-line rule, the paragraphs "one\n\n\ntwo" and "three" should be written as "one\ntwo\n\nthree" and read back as "one\ntwo" and "three". If the writer kept the inner blank lines, the reader would see three paragraphs instead of two. Today no expectation states this. A paragraph that starts and ends with a line feed, "\none\n", belongs in the table too, since those edges also produce blank lines; it should read back as plain "one".

For the "@" rule, the paragraph "@topic 2 B\nplain @ text\n@@x" should become "@@topic 2 B\nplain @ text\n@@@x". This puts a marked line first and last, leaves an "@" in the middle of a line alone, and shows that a line already starting with two gets a third. The first line is the most important one: written without the extra "@", it would start a second topic, so I also require exactly one topic on reading. In this case the paragraphs read back equal the ones that went in.

The reading side also needs an input that the writer did not produce, and the existing table of hand-written files is the natural place for it. The entry for "@topicX" already covers a line with a single "@" that is skipped. Beside it, a body of "@@topic 1 H", "a@@b" and "@@@c" should give one paragraph, "@topic 1 H\na@@b\n@@c": one "@" is removed at the start of a line and none further in. The surrounding loop needs no change for this, but the opening comment should mention the written form as well. I am leaving out inner lines made only of spaces, because the header does not say outright whether the writer counts them as blank.

@@ -3,8 +3,8 @@
  * topic, a line starting with "@topic" followed by its context number and title, then its
  * paragraphs separated by blank lines. parseHelpFile reads that text back into HelpTopic values,
  * and findHelpTopic looks up a topic by its context number. The tests check an exact round trip,
- * tolerance of malformed input, and a randomized check that any parsed result survives a second
- * format-and-parse pass.
+ * the written form of paragraph text, tolerance of malformed input, and a randomized check that any
+ * parsed result survives a second format-and-parse pass.
  */
 #include "foundation/help_file.h"
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(findHelpTopic(back, 7), nullptr);
 }
 
+TEST(HelpFile, WritesParagraphTextAsDocumented) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paragraphs;
+        std::string written; // what follows the topic line
+        std::vector<std::string> readBack;
+    };
+    const std::vector<Case> cases = {
+        {"blank lines inside a paragraph are dropped",
+         {"one\n\n\ntwo", "three"},
+         "one\ntwo\n\nthree",
+         {"one\ntwo", "three"}},
+        {"blank lines at the edges of a paragraph are dropped", {"\none\n"}, "one", {"one"}},
+        {"@ is doubled only at the start of a line",
+         {"@topic 2 B\nplain @ text\n@@x"},
+         "@@topic 2 B\nplain @ text\n@@@x",
+         {"@topic 2 B\nplain @ text\n@@x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = formatHelpFile({{1, "A", c.paragraphs}});
+        // Only the prefix is compared, so the end of the file is left open.
+        EXPECT_EQ(text.rfind("LUMORA HELP 1\n@topic 1 A\n" + c.written, 0), 0u) << text;
+        const std::vector<HelpTopic> back = parseHelpFile(text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].paragraphs, c.readBack);
+    }
+}
+
 TEST(HelpFile, ToleratesOddInput) {
     struct Case {
         const char* name;
@@ -64,6 +93,9 @@
         {"topic without title or text", "LUMORA HELP 1\n@topic 5\n@topic\t6\tTabbed", {{5, "", {}}, {6, "Tabbed", {}}}},
         {"blank lines of spaces separate paragraphs", "LUMORA HELP 1\n@topic 7 E\na\n   \nb", {{7, "E", {"a", "b"}}}},
         {"@topicX is not a topic", "LUMORA HELP 1\n@topic 8 F\n@topicX\ntext", {{8, "F", {"text"}}}},
+        {"a doubled @ starts a text line",
+         "LUMORA HELP 1\n@topic 9 G\n@@topic 1 H\na@@b\n@@@c",
+         {{9, "G", {"@topic 1 H\na@@b\n@@c"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
